When BSProjectPointOnCurve searches a span, it rejects a piece only by the axis-aligned box around its points. If a piece runs diagonally to the axes, its box reaches far closer to the query point than the curve does, so the piece is halved again and again although it cannot hold the answer. Each half also has its points unweighted and its box measured twice. Distance queries, offsets and fillets all pay for this. The search should discard such pieces early and measure each piece once, while parameter, foot, distance and the choice between equally near points stay as they are.

The search inside one span is recursive. `run` receives the homogeneous points of a Bezier piece, unweights them into `q`, takes the squared distance from `p` to the box of `q`, and returns when that box cannot beat `best`. Otherwise it polishes the piece if it is flat or deep enough, and halves it if not. The structure is sound, but two things make it do more work than it needs.

The first is the quality of the bound. An axis-aligned box fits a piece well only when the piece runs along an axis. For a piece that crosses the axes diagonally, the box has a corner that sticks out towards `p`, and the box distance is the distance to that empty corner. Halving shrinks the error only in proportion to the size of the piece, so a diagonal piece clearly farther than `best` can still survive several levels.

The second is repetition. Before recursing, the parent unweights both halves into `ql` and `qr` and calls `hullDist2` on each to decide which half goes first. Each child then starts by unweighting the same points and calling `hullDist2` again. For a rational curve that means three divisions per point, done twice for every piece below the root.

A small example shows both effects. Take a plain quadratic piece with points (2, 0), (1.2, 1.2), (0, 2), all with z = 0, let `p` be the origin, and suppose another span has already given a best distance of 1.3. The nearest the curve comes is its middle, (1.1, 1.1), at about 1.556, so the piece is useless. Its box, however, runs from 0 to 2 in both x and y and contains `p`, so the box distance is 0 and the present test keeps it.

Following the present lines further, the halves have box distance 1.1 and are halved again. In each of them the outer quarter is rejected at 1.575, but the inner quarter has its corner at (1.1, 0.575) or the mirror image, about 1.241 away, and is halved once more. Only then do the boxes exceed 1.3. That is five halvings, and twenty-one rounds of unweighting and box measuring, to reject one piece.

A better bound is cheap. For any direction, the smallest projection of the points of `q`, measured from `p`, bounds the distance to their convex hull from below, and the curve piece lies in that hull because the weights are positive. The direction only affects how tight the bound is, never whether it is valid. I take the direction from `p` to the nearest point of the chord. For a piece that is nearly straight this is almost the true normal, and for a straight one it gives the exact distance.

In the example the nearest chord point is (1, 1). The projections of the three points on that direction are 2, 2.4 and 2 before normalising, so the bound is 2/√2, about 1.414. That exceeds 1.3, and the piece is dropped at the root with one measurement and no halving. With a best distance of 1.5 the root is still halved, but each half is then bounded by about 1.548 and dropped. The box test alone needs at least nine halvings there.

I considered other ways. Boxes in a rotated frame would need a frame per piece and six extremes instead of one. Bernstein coefficients of the squared distance would be tighter still, but they double the degree and need a product of homogeneous polynomials at every level. The chord direction is attractive because the code already computes the foot on the chord as the start for Newton. I can compute that fraction once in `chordFoot` and use it both for the bound and for the starting parameter.

The new test has to be more careful than the box test. The box test drops a piece that could beat the best by no more than `tie`, which is the distance tolerance. If I applied the same allowance to a much tighter bound, pieces that today still improve the answer slightly would be dropped, and the result could settle on another local minimum. So `planeDist` rejects a piece only when its bound exceeds the best distance by more than `tie`. Every point of such a piece is farther than the current best, so polishing it could not have changed the answer.

That margin also absorbs round-off. The halves come from repeated averaging and a division by the weight, so their points are slightly off, and the error grows with the size of the coordinates. With the default tolerance of 1e-6 this error is probably far below the margin for any realistic model. The cost is that pieces within the tolerance of the best are still refined, which is what happens today.

The order of the search matters because the contract says that the first found among equally near points is given. I therefore keep choosing the nearer half by box distance, left first on equality, and do not use the new bound for ordering. The surviving pieces are visited in the same sequence as before, so ties should resolve as they do now.

To remove the double measuring, I keep a piece's homogeneous points, unweighted points and box distance together in a `Piece`. The parent fills both halves and calls `measure` on each once; the child reads the stored values. `searchSpan` does the same for the root. The recursion frame does not grow: it holds two pieces and the work array, 290 doubles against 336 in the present arrays, so the depth limit of 24 needs no second look.

The degenerate cases fall out cleanly. When `p` lies on the chord the direction has zero length, and `planeDist` returns 0, which never rejects. When the hull reaches around `p`, the smallest projection is negative and is raised to 0. When both ends of a piece coincide, the chord fraction stays 0.5 as today and the direction points at the shared end, which is still valid. If huge coordinates overflow into a NaN, the comparison is false and the piece is searched. A piece that passes both tests costs one additional pass over its points, which is small beside a halving.

The comment on BSProjectPointOnCurve says that every piece whose pole box could hold a nearer point is searched, and that would no longer be true, so it has to speak of the hull. Tests should compare the answers with dense sampling on diagonal, closed and strongly weighted curves, and should include points with two nearly equal minima and points on the curve itself. A curve with an exact tie would pin down that the same parameter is still chosen. The existing benchmarks call this function directly, so they are the place to confirm the gain.

@@ -77,9 +77,18 @@
     offer(best, u, r, p, true);
 }
 
-// Subdivision of one piece: a Bezier piece (homogeneous points hb over [t0, t1] of span s)
-// whose hull box is farther than the best distance so far is dropped; a nearly straight one
-// is polished by Newton; any other is halved by de Casteljau, nearer half first.
+// One Bezier piece of a span: its homogeneous points hb, the same points unweighted in q, and
+// the squared distance box2 from the projected point to the box of q.
+struct Piece {
+    double hb[kMaxOrder * 4];
+    double q[3 * kMaxOrder];
+    double box2;
+};
+
+// Subdivision of one span: a piece over [t0, t1] of span s is dropped when the box of its
+// points, or a plane that has its whole hull behind it, is farther than the best distance so
+// far; a nearly straight one is polished by Newton; any other is halved by de Casteljau, the
+// half with the nearer box first.
 struct Subdivider {
     const PowerCurve& pc;
     const double* p;
@@ -110,6 +119,12 @@
             sum += e * e;
         }
         return sum;
+    }
+    // Fills q and box2 of a piece from its homogeneous points.
+    void measure(Piece& x) const
+    {
+        unweigh(x.hb, x.q);
+        x.box2 = hullDist2(x.q);
     }
     // Largest distance of an inner point from the chord, against the chord's length.
     bool flat(const double* q) const
@@ -129,23 +144,46 @@
         }
         return worst <= 1e-6 * l2;
     }
+    // Where p falls on the chord, as a fraction of the chord kept to [0, 1].
+    double chordFoot(const double* q) const
+    {
+        const double* a = q;
+        const double* b = q + 3 * (order - 1);
+        const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+        const double f = l2 > 0.0 ? ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1] + (p[2] - a[2]) * ab[2]) / l2 : 0.5;
+        return std::fmin(1.0, std::fmax(0.0, f));
+    }
+    // Distance from p to the plane that has all of q behind it, its normal running from p to
+    // the chord's point at fraction f: no point of the piece is nearer. 0 when p lies on the
+    // chord or the hull reaches round it.
+    double planeDist(const double* q, double f) const
+    {
+        const double* b = q + 3 * (order - 1);
+        double m[3], len2 = 0.0;
+        for (int d = 0; d < 3; ++d) {
+            m[d] = q[d] + (b[d] - q[d]) * f - p[d];
+            len2 += m[d] * m[d];
+        }
+        if (!(len2 > 0.0))
+            return 0.0;
+        double least = INFINITY;
+        for (int i = 0; i < order; ++i)
+            least = std::fmin(least, (q[3 * i] - p[0]) * m[0] + (q[3 * i + 1] - p[1]) * m[1] + (q[3 * i + 2] - p[2]) * m[2]);
+        return std::fmax(0.0, least) / std::sqrt(len2);
+    }
     double tie;  // the distance tolerance: a piece that cannot beat the best by more is a tie
 
-    void run(const double* hb, double t0, double t1, int depth)
-    {
-        double q[3 * kMaxOrder];
-        unweigh(hb, q);
-        const double h2 = hullDist2(q);
-        if (h2 > best.d2 || std::sqrt(h2) >= std::sqrt(best.d2) - tie)
+    void run(const Piece& x, double t0, double t1, int depth)
+    {
+        if (x.box2 > best.d2 || std::sqrt(x.box2) >= std::sqrt(best.d2) - tie)
             return;
-        if (depth >= 24 || flat(q)) {  // 2^-24 of a piece: Newton finishes the job
+        // The plane is a much closer bound than the box, so it only drops what is surely farther.
+        const double f = chordFoot(x.q);
+        if (planeDist(x.q, f) > std::sqrt(best.d2) + tie)
+            return;
+        if (depth >= 24 || flat(x.q)) {  // 2^-24 of a piece: Newton finishes the job
             // Start from the chord's foot, Newton kept to [t0, t1].
-            const double* a = q;
-            const double* b = q + 3 * (order - 1);
-            const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-            double f = l2 > 0.0 ? ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1] + (p[2] - a[2]) * ab[2]) / l2 : 0.5;
-            f = std::fmin(1.0, std::fmax(0.0, f));
             double r[3];
             pc.eval(s, t0, 0, r);
             offer(best, t0, r, p);
@@ -155,27 +193,27 @@
             return;
         }
         // de Casteljau halves.
-        double left[kMaxOrder * 4], right[kMaxOrder * 4], work[kMaxOrder * 4];
+        Piece left, right;
+        double work[kMaxOrder * 4];
         const int n = order * dim;
-        std::copy(hb, hb + n, work);
+        std::copy(x.hb, x.hb + n, work);
         for (int d = 0; d < dim; ++d) {
-            left[d] = work[d];
-            right[(order - 1) * dim + d] = work[(order - 1) * dim + d];
+            left.hb[d] = work[d];
+            right.hb[(order - 1) * dim + d] = work[(order - 1) * dim + d];
         }
         for (int k = 1; k < order; ++k) {
             for (int i = 0; i < order - k; ++i)
                 for (int d = 0; d < dim; ++d)
                     work[i * dim + d] = 0.5 * (work[i * dim + d] + work[(i + 1) * dim + d]);
             for (int d = 0; d < dim; ++d) {
-                left[k * dim + d] = work[d];
-                right[(order - 1 - k) * dim + d] = work[(order - 1 - k) * dim + d];
+                left.hb[k * dim + d] = work[d];
+                right.hb[(order - 1 - k) * dim + d] = work[(order - 1 - k) * dim + d];
             }
         }
         const double tm = 0.5 * (t0 + t1);
-        double ql[3 * kMaxOrder], qr[3 * kMaxOrder];
-        unweigh(left, ql);
-        unweigh(right, qr);
-        if (hullDist2(ql) <= hullDist2(qr)) {
+        measure(left);
+        measure(right);
+        if (left.box2 <= right.box2) {
             run(left, t0, tm, depth + 1);
             run(right, tm, t1, depth + 1);
         } else {
@@ -237,17 +275,18 @@
 
 void searchSpan(const PowerCurve& pc, int s, const double* p, Best& best)
 {
-    double hb[kMaxOrder * 4];
-    pc.bezier(s, hb);
+    Piece whole;
+    pc.bezier(s, whole.hb);
     Subdivider sub{pc, p, best, s, pc.view().order, pc.dim(), tolerance(1, 1e-6)};
-    sub.run(hb, pc.spanStart(s), pc.spanEnd(s), 0);
+    sub.measure(whole);
+    sub.run(whole, pc.spanStart(s), pc.spanEnd(s), 0);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BSProjectPointOnCurve: the global nearest point of the curve to point (3 doubles): its
-// parameter, the foot point (3 doubles) and the distance. Every piece whose pole box could
+// parameter, the foot point (3 doubles) and the distance. Every piece whose pole hull could
 // hold a nearer point is searched, so the answer may lie inside a piece, on a knot between
 // pieces or at an end of the domain; among equally near points the first found is given.
 // The foot is the exact curve point at the parameter given, polished on the exact evaluator
